When `drawn_text` shortens a long message, label, note or file name, the cut can fall between a character and its combining marks. The character is left out but its marks are kept, so the terminal draws them onto the "…", and the report shows an accented ellipsis that is nowhere in the input. The kept end should start with a character that takes a column whenever one fits there. The limits on columns and characters must still hold, and texts short enough to draw whole must come out as before. So must a text whose kept end would consist of nothing but marks.

`drawn_text` measures the whole text first and then decides for each character whether it belongs to the kept start, the kept end or the part between them. The test for the end is `at_end`, which looks at two remainders: the columns from this character on, at most `kEndColumns`, and the characters from this one on, at most `kEndChars`. Those constants are half of a whole row, so 256 columns and 1024 characters.

The trouble is that this test treats each character alone. A combining mark has width 0, so the value of `columns` before the mark already includes its base character. When the base has 257 columns from itself to the end of the text, it fails the test, while the mark right after it sees 256 and passes. The base is dropped, the "…" is appended, and the mark comes next in the output, where a terminal combines it with the ellipsis.

A concrete input is 300 times "x", then "e" followed by U+0301, then 256 times "y". That is 557 columns and 558 characters. The "e" is at position 300 with 300 columns before it, so 257 remain and it is left out. U+0301 is at position 301 with 301 columns before it, so 256 remain and `at_end` is true. The present result is 255 "x", the "…", U+0301 and 256 "y". I want the same string without the stray U+0301: 255 "x", "…", 256 "y".

The character limit can cause the same thing in text with many marks per letter. Take 300 groups of "a" with nine marks each, which is 3000 characters in 300 columns. The last 1024 characters begin at position 1976, in the middle of a group that starts at 1970. The present code therefore puts four marks, positions 1976 to 1979, directly after the "…". With the new rule the end begins at 1980, on the next "a", and holds 1020 characters.

The start does not have this problem. A mark that follows a kept base adds no column, so the column limit lets it through along with its base. Only the character limit can cut a run of marks there, and the marks that remain still sit on their own letter. I leave `at_start` as it is.

One alternative is to move the end back so that it includes the base. That keeps the whole accented letter, but it costs one or two extra columns, and the sum in the comment, 255 + 1 + 256 = 512, would no longer hold. Dropping marks whose base is already gone can only make the result shorter, and since the marks take no column, the end still covers the same columns. I prefer that.

Another alternative is a flag in the drawing loop that skips characters of width 0 until the end has begun. It handles both examples, but it goes wrong when the text finishes with a very long run of marks. For "a" followed by 3000 marks, the last 1024 characters are all marks, and the flag would discard the whole end. Whether a later character takes a column is only known by looking ahead, so the starting position has to be settled before drawing. In that case I keep the limit position, 1977 of 3001 characters, and the output stays what it is today, since the end of the text should not simply vanish.

So I put the search in a helper, `kept_end_start`, beside `extent_of`. It applies the same two limits, returns the first position within them whose width is not 0, and falls back to the first position within them if there is no such character. Both limits only get easier to meet as the walk goes on, so every position after the returned one qualifies too, and the drawing loop can simply compare `col` with it. The two constants move out of `drawn_text`, because the helper needs them as well. For a text drawn whole the position is 0, which makes every character part of the end and makes the separate `whole` test in the loop unnecessary.

The cost is one more walk over the text, and only when it is too long to draw whole. That walk can stop as soon as it finds its character, so I see no reason to merge it with the measuring pass, which does not know the totals until it finishes. The comment at the top that speaks of a first and a second pass needs to mention the additional one. Callers pass file names and label messages through `drawn_text` and append the returned string, so nothing changes for them apart from the missing stray marks.

A test should pin the 557-column example exactly, and the variant without U+0301 beside it, since both should now give the same string. The groups of "a" with nine marks cover the character limit: the character after the "…" must be "a". The text of "a" and 3000 marks should still give 1023 characters, the "…" and 1024 marks. A text of exactly 512 columns with an accented letter in the middle should come back with every mark in place.

@@ -3,7 +3,8 @@
  * print. The loops over text advance by the length decode returns, which is at least 1, so they
  * end on malformed input too. char_width and append_drawn have to agree on the columns each
  * character takes, or underlines would drift from the text above them. drawn_text uses both,
- * measuring the whole text in a first pass and drawing it in a second.
+ * measuring the whole text in a first pass and drawing it in a last one. For a text too long to
+ * draw whole, a pass between these two finds where the kept end starts.
  */
 #include "kolva-parser/src/report/text.hpp"
 
@@ -116,6 +117,10 @@
 
 namespace {
 
+// The start and the end kept of a longer text, with the "…" between them, take a whole row.
+constexpr size_t kEndColumns = kWholeRowColumns / 2;
+constexpr size_t kEndChars = kWholeRowChars / 2;
+
 struct Extent {
   size_t columns = 0;
   size_t chars = 0;
@@ -131,6 +136,30 @@
   return extent;
 }
 
+// The position, in characters, where the kept end of a text too long to draw whole starts: at the
+// first character within the limits that takes a column. A combining mark before it has lost the
+// character it belongs to, and would be drawn onto the "…" instead. If "e" is just too far from
+// the end and the U+0301 after it is not, the end starts behind the U+0301.
+size_t kept_end_start(std::string_view text, const Extent& total) {
+  size_t first_within = total.chars;
+  size_t columns = 0;  // of the characters before this one
+  for (size_t pos = 0, col = 0; pos < text.size(); ++col) {
+    const Decoded d = decode(text, pos);
+    pos += d.length;
+    const size_t width = char_width(d.cp, col);
+    // Once true, this stays true for the rest of the text, as what remains only shrinks.
+    const bool within = total.columns - columns <= kEndColumns && total.chars - col <= kEndChars;
+    if (within) {
+      if (width > 0) return col;
+      first_within = std::min(first_within, col);
+    }
+    columns += width;
+  }
+  // The text ends in a run of marks that fills the whole end. They are kept all the same, as
+  // nothing would be left of the end without them.
+  return first_within;
+}
+
 }  // namespace
 
 std::string drawn_text(std::string_view text) {
@@ -138,9 +167,8 @@
   // what follows it.
   const Extent total = extent_of(text);
   const bool whole = total.columns <= kWholeRowColumns && total.chars <= kWholeRowChars;
-  // The start and the end kept of a longer text, with the "…" between them, take a whole row.
-  constexpr size_t kEndColumns = kWholeRowColumns / 2;
-  constexpr size_t kEndChars = kWholeRowChars / 2;
+  // From this position on every character is drawn, so for a whole text it is the first one.
+  const size_t end_start = whole ? 0 : kept_end_start(text, total);
   std::string out;
   if (whole) out.reserve(text.size());
   bool left_out = false;
@@ -150,11 +178,10 @@
     pos += d.length;
     const size_t width = char_width(d.cp, col);
     // The strict comparisons leave room for the "…": at most 255 columns of start, 1 for the mark
-    // and 256 of end make 512. The characters add up likewise, 1023 + 1 + 1024 = 2048.
+    // and 256 of end make 512. The characters add up likewise, at most 1023 + 1 + 1024 = 2048.
     const bool at_start = columns + width < kEndColumns && col + 1 < kEndChars;
-    const bool at_end = total.columns - columns <= kEndColumns && total.chars - col <= kEndChars;
     columns += width;
-    if (whole || at_start || at_end) {
+    if (at_start || col >= end_start) {
       // `col` is the position in the full text, so a tab in the kept end has the width it was
       // measured with.
       append_drawn(out, d.cp, col);
